The saturation module tests hold Drive and Warmth still in every check, because each setting and its Range value are always equal. Nothing would fail if the module ignored the Range values or followed the wrong cycle. Please cover sweeping settings. At a known cycle position, the output should match a module fixed at the settings reached there, for the stutter, refresh and inactive follow modes. While Drive and Warmth sweep, the response should stay symmetric, loud input should give finite output, and silence should stay silent. The existing checks should keep their present settings and limits.

The gap starts in makeSaturation. It assigns `m.drive = m.driveRange = drive` and does the same for Warmth, and its comment says that a swept setting then has nothing to sweep between. That is right for checks about fixed settings, but it is the only way these tests build a module, so the Range values never have any effect here.

The shared sweep rule in ModuleKit.h makes this concrete. `fx::sweep` returns the base value whenever the Range value lies within 0.001 of it. With Drive at 70 and its Range value at 70, the result is 70 at phase 0, at phase 0.5 and at phase 1. The calls to `run` in the polarity and silence checks also leave `cycleLength` at its default of 0, for which `followPhase` gives phase 0. So two separate things keep the sweep out of these checks, and both have to change for it to be exercised.

I want one builder that takes a start and an end for each of the two settings, plus the follow mode. makeSaturation can then call it with equal ends, so its signature and the settings it produces stay the same and the existing checks need no change. The alternative is to build a fixed module and overwrite `driveRange` afterwards in each new check. I prefer not to, because `prepare` would then run before the real settings are in. The helper prepareFullyWet is meant to be called once a module's own settings are in, and the new builder keeps that order.

The strongest check compares a swept module with a fixed one. If the cycle is held at one position, the swept settings are constants, and the output should match that of a module built directly with those constants. This needs no knowledge of the shaping curve. It also catches more than a harmonic measurement would, since a wrong Drive or a wrong Warmth would show up in individual samples.

To tell the follow modes apart, the two cycles must stand at different positions. The helpers `run` and `runHeld` pass the same position for both cycles, so they cannot show which one the module follows. I therefore call `processSample` directly, with the stutter cycle at 1200 of 4800 and the refresh cycle at 4800 of 4800. Drive sweeps from 0 to 100 while Warmth sweeps from 100 to 0, so swapping the two settings would also be noticed.

The expected values follow from the sweep formula. For the stutter mode the phase is 0.25, which gives Drive 0 + 100 × 0.25 = 25 and Warmth 100 − 100 × 0.25 = 75. For the refresh mode the phase is 1, which gives Drive 100 and Warmth 0. The inactive mode has phase 0, so Drive stays at 0 and Warmth at 100. These phases and products are exact in single precision, so rounding in the sweep itself adds no difference. I still allow 1.0e-6, the tolerance the polarity check already uses, rather than demand identical bits. Under the present builder no such case can be written, because it accepts one number per setting.

The comparison assumes that the module applies the common sweep rule to Drive and Warmth. ModuleKit.h names the sidechain, the exciter and the fade as the departures from that rule, and saturation is not among them, so this is very probably so. It also assumes that the shelf is brought up to date on the first sample if `prepare` installed it for another Warmth. The `installedWarmth` member suggests this, but the implementation should be checked for it.

A held position does not cover movement, where the shelf changes while its filter still holds signal. For that I extend the polarity check with a run in which Drive goes from 10 to 70 and Warmth from 0 to 60 over each cycle. At sample 2400 of the 4800-sample cycle the settings are 40 and 30. The noise vector has 9600 samples, so the sweep runs twice and includes the jump back to the start. Both modules see the same settings at the same sample, so the outputs should still be opposite. I keep Drive and Warmth within the highest values the fixed check already uses, so the existing tolerance remains a reasonable one.

The hard-driven case gets a sweep of both settings from 0 to 100, with input and output at +24 dB. I assert only that every sample is finite. The limit of 50 rests on the remark that the shaped signal stays below 1.01, which is stated for a module at full settings. At low Drive the shaping is probably weaker, so that limit may not hold during the sweep. Reusing it would claim something I have not established.

Silence is the simplest moving case. With zero input, changing coefficients and changing shaping strength should still give exact zeros, since there is no stored signal to disturb. I run two full cycles so that the jump at the end of a cycle is covered here as well, and I keep the exact comparison that the fixed case uses.

The introductory comment lists what these checks cover and names makeSaturation as the way modules are built, so it has to mention the sweep and the second builder. The remark about equal values stays with makeSaturation, where it remains true. No new include is needed, because SaturationModule.h already brings in the follow constants through ModuleKit.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the saturation module against a symmetric response, harmonic content that grows with
- * drive, bounded output under extreme settings, and the make-up gain at rest. Each check builds a
- * fully wet module through makeSaturation and runs plain sample vectors through it. Every run
+ * drive, bounded output under extreme settings, the make-up gain at rest, and Drive and Warmth
+ * sweeping towards their Range values over the followed cycle. Each check builds a fully wet
+ * module through makeSaturation or makeSwept and runs plain sample vectors through it. Every run
  * starts from a newly prepared module.
  */
 #include "engine/modules/SaturationModule.h"
@@ -15,15 +16,31 @@
 {
 constexpr double rate = 48000.0;
 
+constexpr int cycle = 4800; // samples in one cycle of the swept checks
+
+// A setting's value and its Range value: the ends it moves between over the followed cycle.
+struct Sweep
+{
+    float from, to;
+};
+
+SaturationModule makeSwept (Sweep drive, Sweep warmth, int follow, float inputDb = 0.0f, float outputDb = 0.0f)
+{
+    SaturationModule m;
+    m.follow = follow;
+    m.drive = drive.from;
+    m.driveRange = drive.to;
+    m.warmth = warmth.from;
+    m.warmthRange = warmth.to;
+    prepareFullyWet (m, inputDb, outputDb, rate);
+    return m;
+}
+
 SaturationModule makeSaturation (float drive, float warmth, float inputDb = 0.0f, float outputDb = 0.0f)
 {
-    SaturationModule m;
     // The value and its range are set equal, so a swept setting has nothing to sweep between and
     // stays at that value.
-    m.drive = m.driveRange = drive;
-    m.warmth = m.warmthRange = warmth;
-    prepareFullyWet (m, inputDb, outputDb, rate);
-    return m;
+    return makeSwept ({ drive, drive }, { warmth, warmth }, fx::followStutter, inputDb, outputDb);
 }
 } // namespace
 
@@ -47,6 +64,15 @@
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_NEAR (outB[i], -outA[i], 1.0e-6f) << "warmth " << warmth << " sample " << i;
     }
+
+    // The same holds while both settings move, over two cycles and the jump back between them.
+    auto a = makeSwept ({ 10.0f, 70.0f }, { 0.0f, 60.0f }, fx::followStutter, 6.0f);
+    auto b = makeSwept ({ 10.0f, 70.0f }, { 0.0f, 60.0f }, fx::followStutter, 6.0f);
+    const auto outA = run (a, in, 0, cycle);
+    const auto outB = run (b, negated, 0, cycle);
+
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR (outB[i], -outA[i], 1.0e-6f) << "swept, sample " << i;
 }
 
 TEST (SaturationModule, HarmonicsRiseWithDrive)
@@ -69,6 +95,32 @@
     EXPECT_GT (previous, 0.02);
 }
 
+TEST (SaturationModule, SweepReachesTheSettingsOfTheFollowedCycle)
+{
+    struct Case
+    {
+        int follow;
+        float drive, warmth; // where the sweep stands in that follow mode
+    };
+
+    const auto in = SignalMeasure::noise (4800, 0.5f, 7);
+
+    // The stutter cycle is held at a quarter and the refresh cycle at its end, so each follow mode
+    // reaches settings of its own. Inactive stays at the start of the sweep.
+    for (const auto& c : { Case { fx::followStutter, 25.0f, 75.0f },
+                           Case { fx::followRefresh, 100.0f, 0.0f },
+                           Case { fx::followInactive, 0.0f, 100.0f } })
+    {
+        auto swept = makeSwept ({ 0.0f, 100.0f }, { 100.0f, 0.0f }, c.follow);
+        auto fixed = makeSaturation (c.drive, c.warmth);
+        const auto expected = run (fixed, in);
+
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR (swept.processSample (in[i], 0, cycle / 4, cycle, cycle, cycle), expected[i], 1.0e-6f)
+                << "follow " << c.follow << " sample " << i;
+    }
+}
+
 TEST (SaturationModule, StaysFiniteDrivenHard)
 {
     // Everything is at its maximum here, with input and output both at +24 dB. Each channel gets
@@ -85,6 +137,10 @@
         for (auto v : out)
             ASSERT_LT (std::abs (v), 50.0f); // shaped below 1.01, make-up at most 2.6, output +24 dB
     }
+
+    // Sweeping both settings over their whole span must not upset the filter either.
+    auto swept = makeSwept ({ 0.0f, 100.0f }, { 0.0f, 100.0f }, fx::followStutter, 24.0f, 24.0f);
+    EXPECT_TRUE (allFinite (run (swept, SignalMeasure::noise (48000, 1.0f, 13), 0, cycle)));
 }
 
 TEST (SaturationModule, MakeUpAppliesAtRestAndSilenceStaysSilent)
@@ -100,4 +156,9 @@
     // added.
     for (auto v : run (hot, std::vector<float> (4800, 0.0f)))
         ASSERT_EQ (v, 0.0f);
+
+    // Moving settings add nothing to silence, over two whole cycles.
+    auto swept = makeSwept ({ 0.0f, 100.0f }, { 0.0f, 100.0f }, fx::followStutter, 24.0f);
+    for (auto v : run (swept, std::vector<float> (2 * cycle, 0.0f), 0, cycle))
+        ASSERT_EQ (v, 0.0f);
 }
